The intermediate buffer tests judge callback behaviour mostly by what a slot holds at the end, and the existing record keeps only the order of slots. A callback that is wrongly handed null after a failed allocation, or invoked twice on release, would go unnoticed. Please have the tests check which memory each recorded callback receives and how often it is called, on delivery, release, failed allocation and destruction. Also cover a reallocated slot, requests made after planning has finished, and a slot that was already released. The existing checks must stay.

IntermediateBuffer talks to its requesters only through callbacks. A requester passes a slot address and a Callback taking the slot and a memory pointer. The buffer invokes that callback with a region on delivery and, according to its header, with null when releaseAllBuffer withdraws the region. How often a callback runs, and with what argument, is therefore the behaviour that operators depend on.

The helper recordingStore sees only half of this. It pushes the slot address into g_deliveries, stores the memory in the slot and forgets which memory it was given. The vector can prove the order of the slots, but it cannot tell a delivery from a withdrawal, because both would appear as the same slot address.

The weakest case is the failed allocation. The test there starts from null slots, uses storeScratchPointer, and then expects a and b to be null. Suppose finishRequestMemory ran both callbacks with a null chunk. Each slot would be overwritten with null, both comparisons would still pass, and the promise that nothing is delivered would be broken without any check failing.

With the recorder in that test, the same fault would leave two entries in g_deliveries, one for &a and one for &b, each with null memory. An expectation that the record is empty would then fail. When no callback runs, the record is empty and the test passes. The two null comparisons remain useful, but they no longer carry the claim alone.

Release has a similar blind spot. The present test checks that slots[0] and slots[1] are null afterwards, which is equally true whether each callback ran once or three times. A requester whose callback does more than a plain store would notice the difference, so I want exactly one null invocation per slot, and two invocations in total for the two slots.

The simplest fix is to let the record hold what the callback actually received. I make each entry a std::pair of the slot and a const void* memory pointer. A pair already has equality and gtest already prints it, so a failing comparison shows both addresses without any extra code. A small struct would have more readable member names, but it would need its own operator== and a printer to be as useful here.

I considered a second recorder just for withdrawals and decided against it. The buffer has a single callback type for both directions, and two recorders would hide any interleaving of the two. One record in call order matches the interface, and a null second member marks the withdrawal.

Comparing the recorded memory with the slot's current value would prove little, since recordingStore writes that same value into the slot. The expectation has to come from the planned layout instead. I therefore add a helper that computes the address at a given offset of the chunk. In the ordering test, the record must then be slots[0] at 16, slots[2] at 48 and slots[3] at 0. Today the same line accepts just the three slot addresses in that order, and the regions are left to the separate offset checks.

Order needs some care on release. The header promises ascending slot order for finishRequestMemory, but it says nothing about the order of withdrawals. The release test should not invent such a guarantee. I count the entries that match each slot with null and check the total size, which accepts either order and still rejects a repeated or missing call. Where only one recorded slot is involved, a direct comparison of the whole vector is fine.

The repeated-slot test already says that the first callback stays, but it only looks at delivery. The withdrawal should go through that same callback, so I also release the buffer there. After the record is cleared, it must contain exactly one entry, &first with null. The slot next uses storeScratchPointer, so its withdrawal does not appear in the record.

Three situations deserve tests of their own. The header says that reallocMemory keeps the callback. For a slot planned with 16 bytes and then moved with 24, the old region ends at 16 and the new one is rounded to 32, so the chunk is 48 bytes. The record must show one delivery at offset 16 and none at offset 0.

The second situation is a request made after planning has finished. The header says it changes nothing apart from possibly marking the plan as outgrown. I request a planned slot again with a larger size and a different callback, and I also request an unplanned slot. No callback may run, and the later release must still reach the recorder once, for the planned slot. If the idle request had replaced the callback, the record would be empty at that point. The third situation is releasing twice and then planning a different slot: the second release must reach no callback, and the new plan must deliver only to the fresh slot.

Destruction is the opposite of release: it leaves the slots alone. The current test checks that the slot is not null, which would miss a callback invoked again with the old address. With the recorder, the single delivery must still be the only entry after the buffer goes out of scope. I check only the size there, so the test has no need to compare an address into a chunk that has been freed.

Since g_deliveries is shared by the whole file, each test that uses it has to clear it before the calls it checks, and I state that beside the recorder. Counting entries needs the algorithm header, and the pair needs utility, so both are included explicitly. Every expectation follows from the header's contract or from rules the tests already assert, and the existing checks stay, with the recorded ones becoming stricter. No change to the buffer itself should be needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -18,11 +20,25 @@
 
 using nolkllm::IntermediateBuffer;
 
-// Records the order in which slots receive their memory.
-std::vector<void**> g_deliveries;
+// One callback invocation: the slot and the memory handed to it, which is null for a withdrawal.
+using Delivery = std::pair<void**, const void*>;
+
+// Stores like storeScratchPointer and records every invocation in call order, withdrawals included.
+// The record is shared, so a test clears it before the calls it checks.
+std::vector<Delivery> g_deliveries;
 void recordingStore(void** slot, void* memory) {
-  g_deliveries.push_back(slot);
+  g_deliveries.emplace_back(slot, memory);
   *slot = memory;
+}
+
+// Number of recorded invocations for this slot with exactly this memory.
+ptrdiff_t deliveriesOf(void** slot, const void* memory) {
+  return std::count(g_deliveries.begin(), g_deliveries.end(), Delivery(slot, memory));
+}
+
+// Address at this offset of the chunk, to compare with the memory a callback was handed.
+const void* regionAt(const IntermediateBuffer& buffer, size_t offset) {
+  return static_cast<const char*>(buffer.chunk()) + offset;
 }
 
 // Byte distance from the chunk's start. It is only meaningful after finishRequestMemory has
@@ -88,8 +104,11 @@
   EXPECT_EQ(offsetOf(buffer, first), 0);
   EXPECT_EQ(offsetOf(buffer, next), 128);
   EXPECT_EQ(buffer.chunkSize(), 144u);
-  // The first callback stays.
-  EXPECT_EQ(g_deliveries, std::vector<void**>{&first});
+  // The first callback stays: it delivers the region, and it takes it back on release.
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&first, regionAt(buffer, 0)}}));
+  g_deliveries.clear();
+  buffer.releaseAllBuffer();
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&first, nullptr}}));
 }
 
 // Delivery runs in ascending slot address, which for an array is index order, not request order. A
@@ -106,7 +125,10 @@
   buffer.requestMemory(&slots[1], 16, nullptr);
   buffer.requestMemory(&slots[2], 16, recordingStore);
   ASSERT_TRUE(buffer.finishRequestMemory());
-  EXPECT_EQ(g_deliveries, (std::vector<void**>{&slots[0], &slots[2], &slots[3]}));
+  // Each callback is handed the region planned for its own slot.
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&slots[0], regionAt(buffer, 16)},
+                                                 {&slots[2], regionAt(buffer, 48)},
+                                                 {&slots[3], regionAt(buffer, 0)}}));
   EXPECT_EQ(slots[1], sentinel);
   // Offsets follow the request order.
   EXPECT_EQ(offsetOf(buffer, slots[3]), 0);
@@ -198,17 +220,73 @@
   EXPECT_FALSE(buffer.outgrown());
 }
 
-// releaseAllBuffer writes null into every planned slot, drops the chunk, and forgets the slots.
-// resetData is then called with no chunk at all.
+// A slot moved by reallocMemory keeps its callback and is delivered once, at its new place. 16 goes
+// at 0, then 24 is rounded to 32 at 16, for 48 in all.
+TEST(IntermediateBuffer, AReallocatedSlotIsDeliveredOnceThroughItsOwnCallback) {
+  IntermediateBuffer buffer;
+  void* slot = nullptr;
+  g_deliveries.clear();
+  buffer.startRequestMemory();
+  buffer.requestMemory(&slot, 16, recordingStore);
+  buffer.reallocMemory(&slot, 24);
+  ASSERT_TRUE(buffer.finishRequestMemory());
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&slot, regionAt(buffer, 16)}}));
+  EXPECT_EQ(buffer.chunkSize(), 48u);
+}
+
+// A request after planning has finished invokes no callback and replaces none: the withdrawal still
+// goes through the callback given while planning.
+TEST(IntermediateBuffer, IdleRequestsNeitherDeliverNorReplaceTheCallback) {
+  IntermediateBuffer buffer;
+  void* planned = nullptr;
+  void* unplanned = nullptr;
+  buffer.startRequestMemory();
+  buffer.requestMemory(&planned, 16, recordingStore);
+  ASSERT_TRUE(buffer.finishRequestMemory());
+  g_deliveries.clear();
+  buffer.requestMemory(&planned, 64, nolkllm::storeScratchPointer);
+  buffer.requestMemory(&unplanned, 16, recordingStore);
+  EXPECT_TRUE(g_deliveries.empty());
+  EXPECT_EQ(planned, buffer.chunk());
+  buffer.releaseAllBuffer();
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&planned, nullptr}}));
+  EXPECT_EQ(unplanned, nullptr);
+}
+
+// Release forgets its slots, so neither a second release nor a new plan invokes their callbacks.
+TEST(IntermediateBuffer, AReleasedSlotIsNotReachedAgain) {
+  IntermediateBuffer buffer;
+  void* released = nullptr;
+  void* fresh = nullptr;
+  buffer.startRequestMemory();
+  buffer.requestMemory(&released, 16, recordingStore);
+  ASSERT_TRUE(buffer.finishRequestMemory());
+  buffer.releaseAllBuffer();
+  g_deliveries.clear();
+  buffer.releaseAllBuffer();
+  EXPECT_TRUE(g_deliveries.empty());
+  buffer.startRequestMemory();
+  buffer.requestMemory(&fresh, 16, recordingStore);
+  ASSERT_TRUE(buffer.finishRequestMemory());
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{&fresh, regionAt(buffer, 0)}}));
+}
+
+// releaseAllBuffer writes null into every planned slot, once and through the slot's callback, drops
+// the chunk, and forgets the slots. resetData is then called with no chunk at all.
 TEST(IntermediateBuffer, ReleaseWithdrawsEverySlotAndFreesTheChunk) {
   IntermediateBuffer buffer;
   void* slots[2] = {};
   buffer.startRequestMemory();
-  buffer.requestMemory(&slots[0], 16, nolkllm::storeScratchPointer);
-  buffer.requestMemory(&slots[1], 16, nolkllm::storeScratchPointer);
+  buffer.requestMemory(&slots[0], 16, recordingStore);
+  buffer.requestMemory(&slots[1], 16, recordingStore);
   ASSERT_TRUE(buffer.finishRequestMemory());
   ASSERT_NE(slots[0], nullptr);
-  buffer.releaseAllBuffer();
+  g_deliveries.clear();
+  buffer.releaseAllBuffer();
+  // Counted per slot, because no order is promised for withdrawals.
+  EXPECT_EQ(deliveriesOf(&slots[0], nullptr), 1);
+  EXPECT_EQ(deliveriesOf(&slots[1], nullptr), 1);
+  EXPECT_EQ(g_deliveries.size(), 2u);
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[1], nullptr);
   EXPECT_EQ(buffer.chunk(), nullptr);
@@ -260,10 +338,13 @@
   void* b = nullptr;
   buffer.startRequestMemory();
   // Two requests whose sum no allocator can satisfy.
-  buffer.requestMemory(&a, SIZE_MAX / 4, nolkllm::storeScratchPointer);
-  buffer.requestMemory(&b, SIZE_MAX / 4, nolkllm::storeScratchPointer);
+  buffer.requestMemory(&a, SIZE_MAX / 4, recordingStore);
+  buffer.requestMemory(&b, SIZE_MAX / 4, recordingStore);
+  g_deliveries.clear();
   nolktest::LogCapture log;
   EXPECT_FALSE(buffer.finishRequestMemory());
+  // The slots start out null, so only the record tells an untouched slot from one handed null.
+  EXPECT_TRUE(g_deliveries.empty());
   EXPECT_TRUE(buffer.requesting());
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
@@ -277,9 +358,12 @@
   {
     IntermediateBuffer buffer;
     buffer.startRequestMemory();
-    buffer.requestMemory(&slot, 16, nolkllm::storeScratchPointer);
+    buffer.requestMemory(&slot, 16, recordingStore);
+    g_deliveries.clear();
     ASSERT_TRUE(buffer.finishRequestMemory());
   }
+  // The delivery stays the only invocation; the destructor adds none.
+  EXPECT_EQ(g_deliveries.size(), 1u);
   // The slot is only compared with null here, never read through.
   EXPECT_NE(slot, nullptr);
 }
